The soak check takes a Jaro-Winkler pattern, a trigram pattern, and the string both were built from as separate arguments. Each place that runs it repeats that setup, and nothing ties the patterns to the string passed beside them. The patterns are also taken by const reference, although `score()` is not const on either class because it works in scratch the object owns, so the soak does not compile against them. Keep the string and its two reusable patterns together, and let scoring modify them. The comparisons, their labels, and the random sequence must stay as they are.

`check_pair` receives four arguments, three of which describe the same thing: `jw` and `tri` must both have been built from `a`. That rule exists only in the comment above the function. `exhaustive` and the random loop in `main` each construct the two patterns by hand and then pass them with `a`, and the reversed check in `main` does the same with two temporaries built from `b`. The same knowledge is therefore spelled out in three places, and a fourth caller would have to repeat it.

There is a harder problem in the same signature. Both pattern classes declare `score()` as non-const, because each score writes to scratch that the object owns. `check_pair` takes the patterns by const reference and calls `jw.score(b)` and `tri.score(b)`, which the compiler rejects. The locals in `exhaustive` and in `main` are const as well, so they carry the same wrong assumption.

The smallest repair would be to drop `const` from the parameters and the locals. That does not cover the reversed check, because `JaroWinklerPattern(b)` and `TrigramPattern(b)` are temporaries and cannot bind to non-const lvalue references. I would have to name both there too, which adds a third copy of the setup. Making `score()` const in the headers would be worse, since it would hide the fact that an object serves one thread at a time, and it would bend the kernels to suit a test.

So I put the first string and its two patterns into one small class, `PairChecker`. Its constructor takes `a` and builds both patterns from it, and its non-const `check` takes only the candidate `b`. The rule from the old comment now holds by construction. The reversed check stays a single expression, `PairChecker(b).check(a)`, because a non-const member function may be called on a temporary.

Take `a = U"ab"` and `b = U"ac"`, which both occur among the strings over a three-letter alphabet. One character matches, so the Jaro part is 2/3, and the one-character prefix raises the Jaro-Winkler score to 0.7. Neither string has a trigram, so the trigram score is 1.0. With the present lines no comparison happens, because the call on the const pattern does not compile. With `PairChecker checker(a)` followed by `checker.check(b)`, the reused, fresh and free-function results are all compared with those two reference values.

The loose arguments also allow a misleading failure. Suppose a caller passed patterns built from `U"ab"` together with `a = U"ac"` and `b = U"ac"`. Even with the const problem solved, the reference would give 1.0 while the reused pattern gave 0.7, and the report would blame the kernel for a mistake in the test. With the new class there is no separate string to pass, so this mix-up cannot be written.

Two properties need care. The reused patterns have to survive from one candidate to the next, because the point of that comparison is that scratch left by one score meets the following one. I therefore construct the checker outside the candidate loops, exactly where the patterns are constructed today, and `check` still builds its own fresh patterns for the other comparisons. The class also holds `a` as a `std::u32string_view`, so the string must outlive the checker, and I say so in its comment. This is satisfied at each use: `exhaustive` refers to an element of `strings`, `main` to the group's `a`, and the reversed check to the `b` of that iteration.

The file is itself a test, so it needs no extra cases for this. What it should pin down is unchanged: seven bitwise comparisons per pair, in the same order and with the same labels, including the trigram symmetry check. The calls to `gen` keep their order too, and `gen.chance(25)` is still evaluated once after each forward check, so a given seed should draw the same pairs as the present code intends.

@@ -48,20 +48,30 @@
     if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) fail(what, a, b, got, want);
 }
 
-// Every kernel on one pair; jw and tri were built from a and may have scored others before.
-void check_pair(const JaroWinklerPattern& jw, const TrigramPattern& tri, std::u32string_view a,
-                std::u32string_view b) {
-    const double jw_want = reference_jaro_winkler(a, b);
-    same_bits("JaroWinklerPattern (reused)", a, b, jw.score(b), jw_want);
-    same_bits("JaroWinklerPattern (fresh)", a, b, JaroWinklerPattern(a).score(b), jw_want);
-    same_bits("jaro_winkler_score", a, b, pelgar::measures::jaro_winkler_score(a, b), jw_want);
-
-    const double tri_want = reference_trigram(a, b);
-    same_bits("TrigramPattern (reused)", a, b, tri.score(b), tri_want);
-    same_bits("TrigramPattern (fresh)", a, b, TrigramPattern(a).score(b), tri_want);
-    same_bits("trigram_score", a, b, pelgar::measures::trigram_score(a, b), tri_want);
-    same_bits("trigram symmetry", a, b, TrigramPattern(b).score(a), tri_want);
-}
+// Every kernel on pairs that share the first string a, which must outlive the checker.
+// The reused patterns live as long as the checker and keep the scratch of earlier scores.
+class PairChecker {
+public:
+    explicit PairChecker(std::u32string_view a) : a_(a), jw_(a), tri_(a) {}
+
+    void check(std::u32string_view b) {
+        const double jw_want = reference_jaro_winkler(a_, b);
+        same_bits("JaroWinklerPattern (reused)", a_, b, jw_.score(b), jw_want);
+        same_bits("JaroWinklerPattern (fresh)", a_, b, JaroWinklerPattern(a_).score(b), jw_want);
+        same_bits("jaro_winkler_score", a_, b, pelgar::measures::jaro_winkler_score(a_, b), jw_want);
+
+        const double tri_want = reference_trigram(a_, b);
+        same_bits("TrigramPattern (reused)", a_, b, tri_.score(b), tri_want);
+        same_bits("TrigramPattern (fresh)", a_, b, TrigramPattern(a_).score(b), tri_want);
+        same_bits("trigram_score", a_, b, pelgar::measures::trigram_score(a_, b), tri_want);
+        same_bits("trigram symmetry", a_, b, TrigramPattern(b).score(a_), tri_want);
+    }
+
+private:
+    std::u32string_view a_;
+    JaroWinklerPattern jw_;
+    TrigramPattern tri_;
+};
 
 // The worked examples, so that a reference drifting together with a kernel is caught.
 void known_values() {
@@ -132,9 +142,8 @@
 std::uint64_t exhaustive(std::u32string_view alphabet, std::size_t max_length) {
     const std::vector<std::u32string> strings = all_strings(alphabet, max_length);
     for (const std::u32string& a : strings) {
-        const JaroWinklerPattern jw(a);
-        const TrigramPattern tri(a);
-        for (const std::u32string& b : strings) check_pair(jw, tri, a, b);
+        PairChecker checker(a);
+        for (const std::u32string& b : strings) checker.check(b);
     }
     return static_cast<std::uint64_t>(strings.size()) * strings.size();
 }
@@ -305,15 +314,14 @@
             gen.pick_alphabet();
             a = gen.random_string(gen.length());
         }
-        const JaroWinklerPattern jw(a);
-        const TrigramPattern tri(a);
+        PairChecker checker(a);
         // Several candidates per pattern, so that scratch left by one score meets the next.
         for (std::uint64_t i = 1 + gen.below(16); i > 0 && done < pairs; --i, ++done) {
             std::u32string b = gen.candidate(a);
             // A long query also meets itself reversed: every character far from its match.
             if (a.size() > 500 && gen.chance(30)) b.assign(a.rbegin(), a.rend());
-            check_pair(jw, tri, a, b);
-            if (gen.chance(25)) check_pair(JaroWinklerPattern(b), TrigramPattern(b), b, a);
+            checker.check(b);
+            if (gen.chance(25)) PairChecker(b).check(a);
         }
     }
 
